When the transfer queue empties while the badge on its toolbar button is still popping in, the badge jumps to full size before it shrinks. When a job arrives while the badge is shrinking, it collapses to almost nothing and pops in from there. Short jobs can make the badge flicker this way. A badge that has to turn round should carry on from the size it has at that moment, and take less time when it has less way to go. Uninterrupted appearing and vanishing should look and last as they do now.

Once `follow()` gets past the check `show == m_shown`, it stops `m_pop` and gives it fixed key values: 0.00001 to 1.0 for appearing, 1.0 to 0.00001 for vanishing. Those start values are right only when the previous animation has run to its end. If the previous one is still under way, the badge is at some scale in between, and `m_pop->start()` moves it straight to the fixed start value. The present comment even states that the new animation does not start from the current scale.

Suppose the badge is popping in and has reached a scale of 0.3 when the last job leaves the list. Today the start value is 1.0, so the badge leaps from 0.3 to full size and then shrinks for the whole 200 ms. The user sees a badge flash up at the very moment when it should go away. With the start taken from the current scale, it shrinks from 0.3 to 0.00001 without a leap.

The opposite direction is worse, because it can hit a badge that stands at full size. `follow()` runs on each `jobsChanged`, so a list that empties and is refilled before the next frame starts a vanishing animation at 1.0 and immediately replaces it with an appearing one at 0.00001. The badge collapses and pops in again, although to the user the count has hardly changed. When the start comes from the current scale, the second animation goes from 1.0 to 1.0 and nothing moves.

`QVariantAnimation` already holds the value I need. Its `currentValue()` is the value last computed, and the `valueChanged` connection passes such values to `setScale`, so it matches the scale of the badge. After a completed run it is that run's end value, which means that the ordinary cases still start from 0.00001 or 1.0. I therefore need neither a new member in the class nor a getter on the badge, and the change stays within this source file.

Before the first run the animation has no value, and `currentValue()` returns an invalid `QVariant`. The badge is hidden at that point, so the helper falls back to the scale for a badge that is gone. That is also the start value which the first appearance uses today.

The order of the calls matters. Setting a curve, a duration or a key value makes the animation recompute its current value, even while it is stopped. If I read the value after any of these calls, I could get a number that was never painted. So `from` is read first, before `stop()` and before the setters. The recomputed values in between do reach `setScale`, as they do today, but no painting happens until control returns to the event loop, and by then `start()` has set the scale to `from`.

Direction is another option, since `QAbstractAnimation` can run backwards from its current time. That would continue smoothly, but the two directions use different curves: `OutBack` for appearing and `InCubic` for vanishing. Reversing would play the overshoot curve backwards when the badge vanishes, and switching the curve in the middle would bring the leap back. Setting the start value keeps each direction's own curve.

The duration has to follow the distance. With a fixed 200 ms, a badge at 0.3 would spend as long on the short way down as a full one spends on the whole way. I scale the 200 ms by the distance: from 0.3 to 0.00001 that gives 60 ms after rounding, and a full run still gives 200 because 199.998 rounds up. `OutBack` can carry the scale above 1, so I cap the distance at 1, which keeps a reversal during the overshoot from lasting longer than a full run. Since the duration is now set on each run, the constructor no longer needs to set it.

A distance of zero gives a duration of zero, and such an animation ends inside `start()`. Its `finished` handler then runs before `follow()` returns, and it hides the badge only if `m_shown` is false. `m_shown` is assigned before the animation is started, so the handler sees the new state: a refilled queue keeps its badge, and a badge that never got past 0.00001 is hidden at once. I note this dependency beside the handler, because moving the assignment below `start()` would break it.

A test can reach the animation as a `QVariantAnimation` child of the button. It should move it part of the way, empty the queue, and check that the start value equals the value read just before and that the duration is below 200. A second case should empty and refill the queue at full size, and expect a visible badge and a current value of 1. An uninterrupted appearance should still last 200 ms. Existing tests check the badge's visibility and wait for it to go, and both still hold.

@@ -2,7 +2,8 @@
  * A toolbar button that opens the transfer queue and carries a badge with the job count. Each
  * change of the job list runs follow(), which updates the text and position and starts an
  * animation only when the badge has to appear or vanish. The animation's values go to the badge as
- * its scale.
+ * its scale. An animation that replaces an unfinished one goes on from the scale the badge has, and
+ * takes only the share of the time that its way needs.
  */
 #include "Features/Transfers/Views/TransferQueueButton.h"
 
@@ -15,10 +16,34 @@
 #include <QEasingCurve>
 #include <QVariantAnimation>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
-// Close to a spring of 0.2 s response and 0.85 damping: quick, with a slight overshoot.
+// The whole way between gone and full size. Close to a spring of 0.2 s response and 0.85 damping:
+// quick, with a slight overshoot.
 constexpr int popMilliseconds = 200;
+
+// The ends of the animation; a badge that is gone keeps a scale just above zero.
+constexpr double goneScale = 0.00001;
+constexpr double fullScale = 1.0;
+
+// The scale the badge has now: the last value of `pop`, which after a completed run is the end
+// value of that run. Before the first run there is no value, and the badge is hidden.
+double currentScale(const QVariantAnimation& pop)
+{
+    const QVariant value = pop.currentValue();
+    return value.isValid() ? value.toDouble() : goneScale;
+}
+
+// The time for the way between two scales, in proportion to its length. Capped because the
+// overshoot can leave the badge larger than full size, and no run should outlast a whole one.
+int popDuration(double from, double to)
+{
+    const double distance = std::min(std::abs(to - from), 1.0);
+    return qRound(popMilliseconds * distance);
+}
 
 } // namespace
 
@@ -41,12 +66,12 @@
     m_badge = new TransferQueueBadge(this);
     m_badge->hide();
     m_pop = new QVariantAnimation(this);
-    m_pop->setDuration(popMilliseconds);
     connect(m_pop, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& value) { m_badge->setScale(value.toDouble()); });
     connect(m_pop, &QVariantAnimation::finished, this, [this] {
         // Checked because the animation serves both directions: only after shrinking is the badge
-        // hidden.
+        // hidden. An animation with no way to go finishes inside start(), so follow() has to set
+        // m_shown before it starts one.
         if (!m_shown)
             m_badge->hide();
     });
@@ -81,13 +106,16 @@
     if (show == m_shown)
         return;
     m_shown = show;
-    // A change in the middle of an animation drops it, and the new one starts from its own start
-    // value, not from the current scale.
+    // A change in the middle of an animation drops it, and the new one goes on from the scale
+    // reached. Read first, since each setter below makes the animation recompute its current value.
+    const double from = currentScale(*m_pop);
+    const double to = show ? fullScale : goneScale;
     m_pop->stop();
-    // Scales from almost nothing to full size about the centre, fading with it.
+    // Scales between almost nothing and full size about the centre, fading with it.
+    m_pop->setDuration(popDuration(from, to));
     m_pop->setEasingCurve(show ? QEasingCurve::OutBack : QEasingCurve::InCubic);
-    m_pop->setStartValue(show ? 0.00001 : 1.0);
-    m_pop->setEndValue(show ? 1.0 : 0.00001);
+    m_pop->setStartValue(from);
+    m_pop->setEndValue(to);
     if (show)
         m_badge->show();
     m_pop->start();
